The Wine tests for elbridge say too little about a bridge that joins a session already under way. The check of the first state line always expects that nothing is being received, and has no case where a lone station is connected but the list is empty. Nothing covers what happens when a connection missing from that list ends and then comes back, or when a second bridge starts after the first one has left. Users restart the bridge in mid-session, so please cover these situations, and keep every present check.

The tests treat the bridge mostly as something that starts once, near the beginning of a session. In practice the program it watches keeps running while the bridge comes and goes, so the first state line is the only way for a reader to learn what happened before. I want the tests to pin down that moment and what follows it.

The starting-list test has three rows, and its final check compares the second line with fullState(list, "QQ0DEM", false, connected.isEmpty() ? 0 : 1). The receiving value is the literal false, so no row can describe a reception that began before the bridge started. The connection state is derived from whether the setup text is empty, which works only while that text contains nothing but connect commands.

Two example inputs show the limits. With a setup of "connect *PORTEL*\nrx on\n", the present check would expect receiving false and connectionState 1, although the right expectation is receiving true. With a setup of just "rx on\n", the present formula would expect connectionState 1 although nothing is connected, because it looks at the text and not at its meaning.

I therefore make both values explicit columns, receiving and connectionState, and rename the connected column to session, since a row may now hold more than connections. The three existing rows keep their expectations exactly: false and 1 for the two rows with conferences, false and 0 for the row with nothing connected. Deriving receiving from the text as well, for instance by searching it for "rx on", would only add a second fragile guess beside the first.

Two rows join them. "a station alone" connects QQ1ABC and expects an empty list with connectionState 1. This differs from "nothing connected" only in the connection state, so it shows that an empty list must not be read as no connection. "a reception under way" expects the list ["*PORTEL*"] with receiving true; under the new check, its expected line contains "receiving":true and carries connectionState 1.

The next question is what happens when a connection the bridge did not list ends. The rows already say that stations connected before the bridge came are not asked about, and that --conferences replaces the known names. So the bridge can receive a Disconnected for a call that was never in its list. The list does not change, and I expect the event alone, with no state line before it.

When the same call connects again, the bridge sees it happen, so the call must now appear in the list after *PORTEL*, in a state line right before the Connected event. For QQ1ABC the sequence after the full state is the Disconnected event, a state line with ["*PORTEL*","QQ1ABC"], the Connected event with empty name and addr, and finally Closing. I run the same sequence for *VESTORA* with --conferences set to *PORTEL*, because a conference outside the given names is left out for a different reason than a station.

I compare the whole list of lines, not just search for the events. A search would miss a superfluous state line or one in the wrong order. The bridge sends only changed values, as far as I know it, so the missing state line before the first Disconnected follows from that. It is the one expectation here that rests on inference, and the first run has to confirm it.

The restart is the largest gap. Attached::start starts the one elbridge member and waits for its two lines and for "advised" in the log. A second bridge needs the same wait, but a plain search for "advised" would succeed at once, since the first bridge has already left that word there. Worse, "sink 1 unadvised" contains the same word, so asking for a fixed count of two would be satisfied before the second bridge has attached.

So I move that wait into an attach function that takes any Elbridge, counts the occurrences of "advised" before starting it, and waits for one more. For the first bridge the count should start at zero, so it waits for the first occurrence, as today. The time limits of 20000 and 10000 ms stay the same. The wait for queued commands becomes played, which treats "wait 0" in the same way, because the restart case needs it a second time. Looking for "sink 2 advised" would be shorter, but it would depend on how the Standin numbers its sinks.

The restart case lets the first bridge see QQ2DEF connect, then closes its standard input and expects exit status 4 and the unadvised line. While no bridge is attached, the local callsign changes to QQ7AB-L and a reception begins. Calling played before the second start matters: without it, the second bridge might read the old values and then report the new ones from its poll, and the test would fail at random.

The second bridge must then write hello and a full state with QQ7AB-L, receiving true and only *PORTEL* in the list. QQ2DEF is absent although the first bridge listed it, because nothing passes from one process to the next. When QQ2DEF then disconnects, only the event is expected, and the end of the reception brings receiving false before the RX event. This assumes that the Standin keeps running after its first client leaves, which is probably so because it is started by the test and not through COM.

Timing needs some care in both new cases. I put "wait 300" between the commands that follow the start, so that a value read while one event is handled does not already belong to the next. The lines are compared only after the bridge has exited with status 0 following closing, so none can still be on its way. The second Elbridge is a local declared after the Attached object, so it is destroyed first, while the Standin may still be running after a failed check.

The tests should therefore fix four things: the first state line reports a reception already in progress, an empty list can go with a live connection, an unlisted connection is handled correctly when it ends and returns, and a new bridge describes the session as it is now. I leave out two bridges attached at the same time, because nothing in these lines says what should happen then.

@@ -19,6 +19,9 @@
     void forwardsEveryEventInOrder();
     void startingListHoldsOnlyWhatItCanKnow_data();
     void startingListHoldsOnlyWhatItCanKnow();
+    void unlistedConnectionEndsAndReturns_data();
+    void unlistedConnectionEndsAndReturns();
+    void startedAgainInTheSameSession();
     void createsEchoLinkThroughCom();
     void burstOfConnectionEvents();
     void valuesWithoutEventsArePolled();
@@ -63,13 +66,27 @@
         standin.commands(before.isNull() ? "local QQ0DEM\n"
                                            "connect *PORTEL* \"Conferenza Portel\" 203.0.113.10\n"
                                          : before);
-        // "wait 0" is queued after the setup, so finding it in the log shows every setup line was
-        // played before elbridge reads EchoLink's state.
+        // Every setup line is played before elbridge reads the state.
+        return played() && attach(elbridge, args);
+    }
+
+    // Waits until every command sent so far has been played: "wait 0" is queued behind them, and
+    // the log must hold it once more than before.
+    bool played() {
+        const QString mark = QStringLiteral("wait 0");
+        const int before = int(standin.log().count(mark));
         standin.commands("wait 0\n");
-        if (!standin.waitLog(QStringLiteral("wait 0"), 10000) || !elbridge.start(args))
-            return false;
+        return standin.waitLog(mark, 10000, before + 1);
+    }
+
+    // Starts `bridge` and waits until it has attached, also when another one did so earlier: the
+    // "advised" (and "unadvised") already in the log are counted first and do not pass for its own.
+    bool attach(Elbridge& bridge, const QStringList& args = {}) {
+        const QString mark = QStringLiteral("advised");
+        const int before = int(standin.log().count(mark));
         // The two lines are hello and the full state.
-        return elbridge.waitLines(2, 20000) && standin.waitLog(QStringLiteral("advised"), 10000);
+        return bridge.start(args) && bridge.waitLines(2, 20000) &&
+               standin.waitLog(mark, 10000, before + 1);
     }
 };
 
@@ -138,38 +155,114 @@
 }
 
 void TstWineElbridge::startingListHoldsOnlyWhatItCanKnow_data() {
-    // A row gives the stations connected before elbridge starts, its arguments and the connections
-    // list expected in its first state line.
-    QTest::addColumn<QByteArray>("connected");
+    // A row gives the commands played before elbridge starts, its arguments, and the connections
+    // list, receiving and connectionState expected in its first state line.
+    QTest::addColumn<QByteArray>("session");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("receiving");
+    QTest::addColumn<int>("connectionState");
     // Stations connected before the bridge came are not asked about.
     QTest::newRow("the network's conferences")
         << QByteArray("connect QQ1ABC\nconnect *MONTARGO*\nconnect *VESTORA*\nconnect *portel*\n")
-        << QStringList() << QByteArray(R"(["*VESTORA*","*MONTARGO*"])");
+        << QStringList() << QByteArray(R"(["*VESTORA*","*MONTARGO*"])") << false << 1;
     // --conferences replaces the known names: *VESTORA* no longer counts, and *NUOVA*, never
     // connected, is absent.
     QTest::newRow("conferences of another network")
         << QByteArray("connect *VESTORA*\nconnect *ALTRA*\n")
         << QStringList{QStringLiteral("--conferences"), QStringLiteral("*ALTRA*,*NUOVA*")}
-        << QByteArray(R"(["*ALTRA*"])");
+        << QByteArray(R"(["*ALTRA*"])") << false << 1;
     // With nothing connected, the test expects connectionState 0 instead of 1.
-    QTest::newRow("nothing connected") << QByteArray() << QStringList() << QByteArray("[]");
+    QTest::newRow("nothing connected")
+        << QByteArray() << QStringList() << QByteArray("[]") << false << 0;
+    // The station is not listed, but connectionState still tells that there is a connection.
+    QTest::newRow("a station alone")
+        << QByteArray("connect QQ1ABC\n") << QStringList() << QByteArray("[]") << false << 1;
+    // The RX event was fired before elbridge came, so only the state line can tell of it.
+    QTest::newRow("a reception under way")
+        << QByteArray("connect *PORTEL*\nrx on\n") << QStringList()
+        << QByteArray(R"(["*PORTEL*"])") << true << 1;
 }
 
 void TstWineElbridge::startingListHoldsOnlyWhatItCanKnow() {
-    QFETCH(QByteArray, connected);
+    QFETCH(QByteArray, session);
     QFETCH(QStringList, args);
     QFETCH(QByteArray, list);
+    QFETCH(bool, receiving);
+    QFETCH(int, connectionState);
     Attached a;
     // Prefixing "local QQ0DEM\n" makes `before` non-null, so the default *PORTEL* connection is
     // not added.
-    QVERIFY2(a.start("local QQ0DEM\n" + connected, args),
+    QVERIFY2(a.start("local QQ0DEM\n" + session, args),
              qPrintable(a.standin.log() + a.elbridge.errors()));
     // value(1) yields an empty array when fewer lines came, so that case fails as a mismatch
     // rather than an index error.
-    QCOMPARE(a.elbridge.lines().value(1),
-             fullState(list, "QQ0DEM", false, connected.isEmpty() ? 0 : 1));
+    QCOMPARE(a.elbridge.lines().value(1), fullState(list, "QQ0DEM", receiving, connectionState));
+}
+
+void TstWineElbridge::unlistedConnectionEndsAndReturns_data() {
+    // A row gives a connection that elbridge leaves out of its starting list, and its arguments.
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("a station") << QByteArray("QQ1ABC") << QStringList();
+    QTest::newRow("a conference not named")
+        << QByteArray("*VESTORA*")
+        << QStringList{QStringLiteral("--conferences"), QStringLiteral("*PORTEL*")};
+}
+
+void TstWineElbridge::unlistedConnectionEndsAndReturns() {
+    QFETCH(QByteArray, call);
+    QFETCH(QStringList, args);
+    Attached a;
+    QVERIFY2(a.start("local QQ0DEM\nconnect *PORTEL*\nconnect " + call + "\n", args),
+             qPrintable(a.standin.log() + a.elbridge.errors()));
+    a.standin.commands("disconnect " + call + "\nwait 300\nconnect " + call +
+                       "\nwait 300\nclosing 1000\n");
+    // Its end changes no value, so the event comes alone; once elbridge has seen it connect, it is
+    // listed like any other.
+    const QList<QByteArray> expected = {
+        hello,
+        fullState(R"(["*PORTEL*"])", "QQ0DEM"),
+        R"({"type":"event","event":"Disconnected","call":")" + call + "\"}",
+        R"({"type":"state","connections":["*PORTEL*",")" + call + "\"]}",
+        R"({"type":"event","event":"Connected","call":")" + call + R"(","name":"","addr":""})",
+        R"({"type":"event","event":"Closing"})",
+    };
+    QCOMPARE(a.elbridge.waitExit(20000), 0);
+    QCOMPARE(a.elbridge.lines(), expected);
+}
+
+void TstWineElbridge::startedAgainInTheSameSession() {
+    Attached a;
+    QVERIFY2(a.start(), qPrintable(a.standin.log() + a.elbridge.errors()));
+    a.standin.commands("connect QQ2DEF\n");
+    QVERIFY(a.elbridge.waitLines(4, 10000));
+    QCOMPARE(a.elbridge.lines().value(2),
+             QByteArray(R"({"type":"state","connections":["*PORTEL*","QQ2DEF"]})"));
+    a.elbridge.closeStdin();
+    QCOMPARE(a.elbridge.waitExit(10000), 4);
+    QVERIFY2(a.standin.waitLog(QStringLiteral("sink 1 unadvised"), 5000),
+             qPrintable(a.standin.log()));
+
+    // No bridge is attached while these are played; the next one must find their outcome.
+    a.standin.commands("local QQ7AB-L\nrx on\n");
+    QVERIFY2(a.played(), qPrintable(a.standin.log()));
+    Elbridge again;
+    QVERIFY2(a.attach(again), qPrintable(a.standin.log() + again.errors()));
+    a.standin.commands("disconnect QQ2DEF\nwait 300\nrx off\nwait 300\nclosing 1000\n");
+
+    // QQ2DEF was known to the first bridge only, so its end changes nothing in the second's list.
+    const QList<QByteArray> expected = {
+        hello,
+        fullState(R"(["*PORTEL*"])", "QQ7AB-L", true),
+        R"({"type":"event","event":"Disconnected","call":"QQ2DEF"})",
+        R"({"type":"state","receiving":false})",
+        R"({"type":"event","event":"RX","on":false})",
+        R"({"type":"event","event":"Closing"})",
+    };
+    QCOMPARE(again.waitExit(20000), 0);
+    QCOMPARE(again.lines(), expected);
+    QCOMPARE(a.standin.waitExit(10000), 0);
 }
 
 // The Standin gets its script and log file through the environment variables that environment()
